rtn_covariance only rotates covariances from the frame of y_ref into RTN, so a covariance stated in RTN cannot be brought back with it. Add an optional inverse argument, False by default, that rotates the other way, and describe it in the docstring.

At present rtn_covariance takes P and y_ref, checks both and makes a single call to rtn_covariance_kernel, which computes T P T^T with T = diag(B, B) and B the RTN basis of each reference. An initial covariance is often stated in RTN, while propagate_covariance needs it in the frame of the transition matrices. To get there, a user has to rebuild B and write T^T P T by hand. Passing inverse=True today only gives pybind11's TypeError for an unknown keyword.

The kernel has no direction flag, and I don't want a second matrix product in the binding, because the kernel already guarantees exact symmetry and NaN for a bad reference. B is a proper rotation, so its transpose is itself the RTN basis of a state whose position is B's first column and whose velocity is its second. I can therefore take B from rtn_basis, build those states and pass them to the same kernel. Where rtn_basis fails, the state stays all zeros, its radius is zero, and the kernel still writes NaN for that matrix. An empty P makes the loop run zero times.

Take a reference at (0, 7000, 0) with velocity (0, 0, 7.5), so R is y, T is z and N is x. For a P whose position block is diag(1, 4, 9), the present call gives diag(4, 9, 1), and the default will still give that through the same kernel call. With inverse=True the variances 1, 4 and 9 are read as R, T and N, and the result is diag(9, 1, 4).

I check inverse after y_ref, in signature order, and accept only a Python bool: a value such as 1 or "yes" raises a TypeError that names the argument. The signature in the docstring gains the argument, and a sentence explaining it follows the generated description, so the comment on how the docstrings are composed has to mention that. A test should pin down the example above, a round trip that returns P to rounding, a NaN matrix for a zero-radius reference and the TypeError.

@@ -121,15 +121,35 @@
 
 // P has shape (..., 6, 6), and y_ref needs the same leading axes plus (6,). count is the number of
 // 6x6 matrices, e.g. P of shape (5, 6, 6) gives count 5 and needs y_ref of shape (5, 6).
-OutArray rtn_covariance(const py::object& covariance, const py::object& reference) {
+// inverse=True takes P in the RTN frame and rotates it back to the frame of y_ref.
+OutArray rtn_covariance(const py::object& covariance, const py::object& reference,
+                        const py::object& inverse) {
     const InArray p = float_array(covariance, "P");
     std::size_t count = 0;
     const std::vector<py::ssize_t> shape =
         trailing_six(p, "P", 2, "covariances of shape (..., 6, 6)", &count);
     const InArray ref = reference_argument(
         reference, std::vector<py::ssize_t>(shape.begin(), shape.end() - 2), "matrix of P");
+    if (!py::isinstance<py::bool_>(inverse)) {
+        throw py::type_error("inverse must be a bool, got " + type_name(inverse));
+    }
     OutArray out(shape);
-    geqoe::rtn_covariance_kernel(p.data(), ref.data(), out.mutable_data(), count);
+    if (!inverse.cast<bool>()) {
+        geqoe::rtn_covariance_kernel(p.data(), ref.data(), out.mutable_data(), count);
+        return out;
+    }
+    // The transpose of a basis B is the RTN basis of the state whose position and velocity are
+    // B's first two columns. A state left at zero (B unset) has no basis, so it gives NaN.
+    std::vector<double> turned(count * 6, 0.0);
+    for (std::size_t s = 0; s < count; ++s) {
+        double b[9];
+        if (!geqoe::rtn_basis(ref.data() + s * 6, b)) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            turned[s * 6 + i] = b[i * 3];
+            turned[s * 6 + 3 + i] = b[i * 3 + 1];
+        }
+    }
+    geqoe::rtn_covariance_kernel(p.data(), turned.data(), out.mutable_data(), count);
     return out;
 }
 
@@ -226,7 +246,7 @@
     options.disable_function_signatures();
     // The default 'mean' is a Python str and goes through anomaly_argument like any passed value.
     // Each docstring is the written-out signature, a blank line, then the build-generated
-    // description macro.
+    // description macro; rtn_covariance's ends with a sentence on inverse.
     m.def("elements_to_cartesian", &elements_to_cartesian, py::arg("elements"), py::arg("mu"),
           py::arg("anomaly") = "mean",
           "elements_to_cartesian(elements: numpy.typing.ArrayLike, mu: typing.SupportsFloat, "
@@ -244,8 +264,11 @@
           "rtn_difference(y: numpy.typing.ArrayLike, y_ref: numpy.typing.ArrayLike) -> "
           "numpy.typing.NDArray[numpy.float64]\n\n" KELVANE_DOC_orbfast_rtn_difference);
     m.def("rtn_covariance", &rtn_covariance, py::arg("P"), py::arg("y_ref"),
-          "rtn_covariance(P: numpy.typing.ArrayLike, y_ref: numpy.typing.ArrayLike) -> "
-          "numpy.typing.NDArray[numpy.float64]\n\n" KELVANE_DOC_orbfast_rtn_covariance);
+          py::arg("inverse") = false,
+          "rtn_covariance(P: numpy.typing.ArrayLike, y_ref: numpy.typing.ArrayLike, inverse: "
+          "bool = False) -> "
+          "numpy.typing.NDArray[numpy.float64]\n\n" KELVANE_DOC_orbfast_rtn_covariance
+          "\n\nWith inverse=True, P is in the RTN frame and the result in the frame of y_ref.");
 }
 
 }  // namespace kelvane_core::bindings
